When the current page's leave guard fails with an error, the navigation stops and the diagnostic log says nothing, so a user's click seems to do nothing. Record such a failure with both locations and the reason. Callers of go() should still receive the error.

navigate() calls current->canLeave() and awaits its result with no handler around either step. If the guard throws, or its SharedResult completes with an error, the exception leaves the coroutine at that point and the location is not stored. The only trace is the failed result of go(). At least one caller, the navigation callback in the application's providers, drops that result, so there the error disappears and the old page simply stays.

I want the failure recorded inside navigate(), because that is where the guard is asked and both locations are known. Logging in each caller would be easy to forget. Turning the failure into a plain false would make it look like a guard that refused, and it would change what an awaiting caller receives. So I keep the exception, record it at error level, and then rethrow the same exception. The call and the wait both belong inside the try block, since a guard can fail in either one.

The wait needs some care. The router may be destroyed or may have moved on before the guard fails, so I take the text of the current location before asking and do not read through self when writing the record. The target is a by-value parameter, so it is still valid after the wait. A failure of an outdated navigation is recorded as well, because it is still a broken guard. The opening comment should also say what a failing guard does, next to its remark about a failing builder.

Take a router at /policy and a call go("/nodes?tab=a"). If the guard fails, the result carries the error today and nothing here records it. Afterwards the result carries the same error, and the log gets "Page /policy could not be left for /nodes?tab=a: " followed by the text from errorText. If the guard answers false, no failure is held and no record is made. A test should cover a guard that throws at once and one whose result fails later, and check the unchanged location, the failed result and the log entry.

@@ -2,7 +2,8 @@
  * Maps locations to pages and decides whether a navigation may happen. go() parses the text and
  * starts navigate(), which asks the current route's guard, if it has one, and then stores the
  * location and emits locationChanged. Building the page is a separate step: a listener such as the
- * shell calls buildPage afterwards, so a failing builder does not undo the navigation. Each
+ * shell calls buildPage afterwards, so a failing builder does not undo the navigation. A failing
+ * guard does stop it: the failure is logged and passed on through the result of go(). Each
  * navigation carries a ticket, and one that had to wait for its guard is dropped if a newer one
  * has begun meanwhile.
  */
@@ -181,8 +182,24 @@
   // The guard is asked only when the path changes: moving from "/policy" to "/policy?a=1" passes
   // without a question. A current location outside the table has no route and so no guard.
   if (current != nullptr && current->canLeave && target.path != self->m_location.path) {
-    auto canLeaveStep = current->canLeave();
-    const bool mayLeave = co_await canLeaveStep;
+    // Taken before the wait, after which the router may be gone or at another location.
+    const QString leaving = self->m_location.toString();
+    bool mayLeave = false;
+    std::exception_ptr failure;
+    try {
+      auto canLeaveStep = current->canLeave();
+      mayLeave = co_await canLeaveStep;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Logged here because callers may drop the result; those that await it still get the error.
+    if (failure) {
+      ConnectionLog::instance().record(LogLevel::Error, QStringLiteral("application"),
+                                       QStringLiteral("Page ") + leaving +
+                                           QStringLiteral(" could not be left for ") + target.toString() +
+                                           QStringLiteral(": ") + errorText(failure) + QLatin1Char('\n'));
+      std::rethrow_exception(failure);
+    }
     // The null test has to come first, since the ticket test reads through `self`. If go("/nodes")
     // is waiting for an answer when go("/traffic") is called, the first yields false even if the
     // answer is yes.
